The tray host call fuzz target does not hold the reader to its own rule. It says that only three members are read and every other call is ignored, yet Scroll is the only other member it tries. It also never sends object paths, signatures or byte arrays, the types easiest to confuse with a string. An activation token that starts with a byte order mark aborts as a finding, although nothing is wrong, and a call that could not be sent passes unnoticed. Cover more foreign members and argument types, and make the verdict right in those two cases.

The target sends a call over a private peer-to-peer bus, has platform::readHostCall read what arrives, and compares the reading with a rule built from the member and the received signature. The rule itself is sound. What goes wrong is what gets fed into it, and two decisions at the end: the one about a call that was not sent, and the one about the token's text.

The clearest fault is the token check. It compares read->token with sent[0].toString(), the QString as it was before marshalling. D-Bus carries strings as UTF-8, and Qt decodes them on arrival with QString::fromUtf8, which drops a byte order mark at the very start. Encoding does not drop it. A token that begins with U+FEFF therefore arrives one character shorter than it was sent, and the check blames the reader for something the string decoding did.

Take a ProvideXdgActivationToken call whose one string is U+FEFF followed by "abc". The wire holds the bytes EF BB BF 61 62 63, and the receiving end gets "abc". The present check compares "abc" with the four-character original, finds them different and aborts. The fuzzer can get there: Input::text also decodes with fromUtf8, so an input with two marks in a row loses the first and keeps the second. With the new check the expected text is the sent string encoded and decoded once, which is "abc", and a correct reading passes.

I could take the expected token from received->arguments() instead, but that is the very list readHostCall is given, so the check would no longer be tied to what was sent. I could also strip the mark while generating text, but then such tokens would never be tried. Passing sent[0] through toUtf8 and fromUtf8 keeps the comparison anchored in the sent value and accounts only for the encoding. For a string without a leading mark, the round trip gives back the same text, so the check is as strict as before.

The second decision is the early return when roundTrip gives nothing. PeerBus returns nothing when the send fails, which covers both a message that cannot be marshalled and a connection that is no longer there. In either case the present lines return 0, so the input counts as a pass although readHostCall never ran. If the connection were lost, each later input would pass in the same way. I want that to be a finding, so the target checks received.has_value() instead.

That check is only fair if every generated call can really be sent. D-Bus refuses a member name with characters outside letters, digits and underscore, and one that is empty or starts with a digit; the elements of an object path have the same character set. So anything the input spells has to be made valid first. spelledName replaces each other character with an underscore, and puts an underscore in front of an empty name or one with a leading digit. Input::data gives at most 31 bytes, so the longest name is 32 characters, far below the limit of 255.

The members are the next gap. The table holds Activate, ContextMenu, ProvideXdgActivationToken and Scroll, so the promise about other members rests on Scroll alone. A reader that matched names loosely, say by suffix or without regard to case, would go unnoticed. I add SecondaryActivate, which is a StatusNotifierItem member that also takes two int32, and a lower-case activate. One further choice lets the input spell a name. If it happens to spell Activate, nothing breaks, because the rule compares the actual name and not the way it was chosen.

For example, a first byte of 4 selects index 0 today, since 4 % 4 is 0, so the call is another Activate. With six names and the spelled one there are seven choices, 4 % 7 is 4, and the call is SecondaryActivate. If its arguments are two int32, the signature is "ii" but neither position nor token holds, so the target requires that readHostCall gives nothing. The comment on readHostCall promises exactly that for any other member.

The argument types have a similar hole. The most tempting mistakes for a reader that takes one string are values that Qt can turn into text or that look like text: an object path, a signature and a byte array. On the wire they are "o", "g" and "ay", so the rule already says they must be ignored; they are simply never generated. I add them, together with the unsigned byte, 16-bit and 64-bit integers. The signature is either "ii" or "s", so its value resembles the two accepted signatures without being one of them.

I keep the order of what is there. The string list moves from default to an explicit case 9, so selector bytes 0 to 9 still mean what they mean today, and member bytes 0 to 3 do too. Larger bytes are reduced by 16 and 7 instead of 10 and 4, so a saved input that uses them describes a different call. That is acceptable, because the rule has to hold for any input.

The main risk is that the new cases rest on the documented contract of readHostCall, which gives nothing for other members and for arguments of other types than the protocol's. I have not checked its body here. It probably compares the exact type of each argument; if it relied on convertibility instead, an object path might be read as a token, and that would be a true finding.

A few seed inputs would pin this down: a token starting with two byte order marks, SecondaryActivate with two int32, and ProvideXdgActivationToken with an object path, with a signature and with a byte array. The first must be read without its mark and the others must be ignored. The header comment also needs to say that the member may be spelled by the input, and that a leading byte order mark is the one exception to being read as sent.

@@ -1,7 +1,8 @@
-// A call to the tray icon as a host (or any program) may send it: the input names a member and describes
-// its arguments, which are marshalled and sent over a private peer-to-peer bus, received as the click
-// monitor receives them, and read as it reads them. Only two int32 for Activate and ContextMenu and one
-// string for ProvideXdgActivationToken are read, and read as sent; every other call is ignored.
+// A call to the tray icon as a host (or any program) may send it: the input picks or spells a member and
+// describes its arguments, which are marshalled and sent over a private peer-to-peer bus, received as the
+// click monitor receives them, and read as it reads them. Only two int32 for Activate and ContextMenu and
+// one string for ProvideXdgActivationToken are read, and read as sent (but for a byte order mark at the
+// start of the string, which is lost in decoding); every other call is ignored.
 
 #include "FuzzSupport.h"
 
@@ -9,9 +10,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
+#include <iterator>
 #include <optional>
 
 using platform::HostCall;
@@ -20,8 +24,32 @@
 
 using fuzz::Input;
 
+// A name the input spells, made one that D-Bus takes for a member or an element of an object path.
+QString spelledName(Input& in) {
+    QByteArray name = in.data();
+    for (char& c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            c = '_';
+        }
+    }
+    if (name.isEmpty() || (name.at(0) >= '0' && name.at(0) <= '9')) {
+        name.prepend('_');
+    }
+    return QString::fromLatin1(name);
+}
+
+// The members that are read, some that are close to them, or any other.
+QString memberName(Input& in) {
+    static const char* const members[] = {"Activate", "ContextMenu",       "ProvideXdgActivationToken",
+                                          "Scroll",   "SecondaryActivate", "activate"};
+    const std::size_t which = in.byte() % (std::size(members) + 1);
+    return which < std::size(members) ? QString::fromLatin1(members[which]) : spelledName(in);
+}
+
 QVariant argument(Input& in) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 16) {
     case 0:
         return in.number<int>();
     case 1:
@@ -40,8 +68,22 @@
         return QVariant::fromValue(QDBusVariant(in.number<int>()));
     case 8:
         return QVariant::fromValue(QDBusVariant(in.text()));
+    case 9:
+        return QStringList{in.text()};
+    case 10:
+        return QVariant::fromValue(in.number<uchar>());
+    case 11:
+        return QVariant::fromValue(in.number<ushort>());
+    case 12:
+        return in.number<qulonglong>();
+    // Close to a string, but not one on the wire.
+    case 13:
+        return in.data();
+    case 14:
+        return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/%1").arg(spelledName(in))));
     default:
-        return QStringList{in.text()};
+        return QVariant::fromValue(
+            QDBusSignature((in.byte() & 1) ? QStringLiteral("ii") : QStringLiteral("s")));
     }
 }
 
@@ -71,8 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    static const char* const members[] = {"Activate", "ContextMenu", "ProvideXdgActivationToken", "Scroll"};
-    const QString member = QString::fromLatin1(members[in.byte() % 4]);
+    const QString member = memberName(in);
     QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/StatusNotifierItem"),
                                                        QStringLiteral("org.kde.StatusNotifierItem"), member);
     QVariantList sent;
@@ -81,9 +122,8 @@
     }
     call.setArguments(sent);
     const std::optional<QDBusMessage> received = peers->roundTrip(call);
-    if (!received) {
-        return 0;
-    }
+    // Every call made here can be sent; one that was not would pass without having been read.
+    FUZZ_CHECK(received.has_value());
     const std::optional<HostCall> read = platform::readHostCall(received->member(), received->arguments());
 
     // The wire's own word on the types is the rule.
@@ -99,7 +139,9 @@
         FUZZ_CHECK(read->position == QPoint(sent[0].toInt(), sent[1].toInt()));
     }
     if (token) {
-        FUZZ_CHECK(read->kind == HostCall::Kind::activationToken && read->token == sent[0].toString());
+        // Strings travel as UTF-8, and decoding it drops a byte order mark at the start.
+        const QString carried = QString::fromUtf8(sent[0].toString().toUtf8());
+        FUZZ_CHECK(read->kind == HostCall::Kind::activationToken && read->token == carried);
     }
     return 0;
 }
